The text buffer tests barely check the store's byte count while it holds several buffers. They compare it with a rough lower bound or with zero, so a count that goes wrong after one take can still pass. The header also promises that giving back is safe from any thread, and that promise goes untested. Please have the tests establish how much the count rises for a buffer and that it falls by the same amount when that buffer is taken. They should also cover giving back and taking from several threads at once. The existing checks must stay.

The store keeps large text buffers for reuse, and kept_text_bytes is the only figure it reports about itself. The byte bound and the idle drop both deal in those bytes, so a wrong count probably means the wrong buffers are kept or freed. The tests should therefore treat the count as something to verify in its own right, not just as a sign that something is or is not held.

The first test shows the gap. It gives back a buffer of 1024 KB and one of 256 KB, and checks that the count is at least the sum of the two. It then takes a buffer, checks the pointer and that the text is empty, and goes straight on to the second take. The count is next read when both buffers are out, where zero is expected. Nothing looks at the count while exactly one of the two is still held.

A concrete fault makes this clear. Suppose a take set the count to zero instead of subtracting the one buffer it hands out. After both buffers go back, the count is at least 1,310,720, so the lower bound passes. After the first take the count is 0 although the large buffer is still there, and after the second take it is 0 again, which is what the test expects. With a check between the takes, the expected value is what the large buffer added, at least 1,048,576, and the faulty 0 fails.

To write that check I need to know what one buffer contributes. The header says a new buffer is a little larger than asked when it is large, but not by how much, so I cannot put a literal in the test. I could compare with the string's capacity, which is probably what the store counts, yet the header only speaks of the bytes of buffers waiting. I prefer to measure: read the count, give the text back, read it again and return the difference. The take is then expected to remove the same amount, and that holds whatever the exact unit of accounting is.

This measurement belongs in the fixture, next to filled, because several tests need it. I call it kept_for. It has one limit worth a comment: if giving back pushes an older buffer out, the difference mixes two changes, and because size_t is unsigned it can even wrap around. So I use it only where nothing has to leave. In the case where two big buffers together pass the byte bound, I measure the older one, which arrives in an empty store, and give the newer one back directly.

The measured amounts also sharpen the end of the first test. The small buffer goes back a second time, and it should count exactly as it did the first time, since it is the same allocation. Then a take of 512 KB finds nothing that fits and gets a new buffer. The present checks confirm that the pointer differs and the capacity suffices, but not that the kept buffer survives. Expecting the count still to equal small_kept covers that.

The test of a slightly longer payload benefits in the same way. It already shows that a request for 1,069,056 bytes gets the buffer that served 1,048,576. If I also fill that buffer to the longer size and give it back, the count should rise by the same amount as before. A buffer that had to grow during the write would most likely count for more. This ties the spare room to its purpose, which is that the longer payload can really be written without a new allocation.

For the bound on the number of buffers, the loop that takes them all back collects pointers and reads the count once at the end. I want each take to lower the count by at least MinKeptTextBuffer, which is 65,536 bytes. I write the comparison as an addition on the smaller side, so that a wrong count cannot hide behind unsigned subtraction. The set comparison stays as it is, because it is what shows that the oldest buffer was the one to go.

At the byte bound, the present check says only that the count is no more than MaxKeptTextBytes after both big buffers go back. Zero would satisfy it, although the following take by pointer would then most likely catch the loss. I add the lower side: the count must be at least big, because the newer buffer is still held. With the bound of 64 MB, big is 33,554,433, so two such buffers cannot both stay.

These additions all work with one or two sizes, so I also want a case devoted to the accounting. It uses buffers of 512, 2048 and 128 KB, all taken before any goes back, since a later take could otherwise receive an earlier buffer. They come out in the reverse order, and that is neither ascending nor descending by size. For each requested size, the smallest buffer that fits is the one made for it: 128 KB gets the 128 KB buffer, 2048 KB fits only the largest, and 512 KB gets the last. After each take the count must equal the running total less that buffer's own amount, and it must end at zero.

The threads need their own case. The header states that giving back is safe from any thread, and a store shared by the whole process is probably used that way. I prepare MaxKeptTextBuffers texts up front and let one thread give back each. Eight is the most that may be kept, so no buffer pushes another out, and the outcome does not depend on scheduling. At 65,536 bytes each, the count must reach at least 524,288 once all threads are joined. I leave kept_for out here, because its two readings would race with the other threads.

The same case then takes the buffers from as many threads. Each thread writes only its own string in the vector, so the test itself has no data race. Afterwards the set of pointers must equal the set given back, which rules out both a lost buffer and one handed to two threads, and the count must be zero. A run like this cannot prove the locking correct, but it can expose a lost update, and it gives a thread sanitizer something to examine. The only new include is the thread header.

The idle test ends once the buffers have been freed and a new one has been taken. I extend it by giving that new buffer back, which must count again, so that the idle drop is shown to empty the store without stopping it from keeping later buffers. Then drop_kept_text_buffers is called directly and the count must be zero. The fixture relies on that call around each test, so it deserves a check of its own, and this also shows that it does not wait for any idle time.

None of this alters an expectation that exists today. The pointer checks, the lower bound on the sum and the checks against zero remain, and the new ones rest on what the header promises or on amounts measured in the same test. I avoid one tempting addition, an exact figure for the spare room, because the header only calls it a little larger. A test that fixed that figure would fail on a harmless tuning of the store.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace kobalune {
@@ -19,6 +20,15 @@
 protected:
     void SetUp() override { drop_kept_text_buffers(); }
     void TearDown() override { drop_kept_text_buffers(); }
+
+    // Gives the text back and returns by how much the kept bytes rose for it. Only meaningful while
+    // nothing older has to go to make room.
+    static size_t kept_for(std::string text)
+    {
+        size_t before = kept_text_bytes();
+        give_back_text_buffer(std::move(text));
+        return kept_text_bytes() - before;
+    }
 
     // Fills the buffer to the size asked for, without a new allocation, so that a later take has
     // old text to clear.
@@ -38,22 +48,26 @@
     const char* large_data = large.data();
     // The large one goes back first, so a store that handed out its oldest buffer would fail the
     // check on the first take.
-    give_back_text_buffer(std::move(large));
-    give_back_text_buffer(std::move(small));
+    size_t large_kept = kept_for(std::move(large));
+    size_t small_kept = kept_for(std::move(small));
+    EXPECT_GE(large_kept, 1024 * 1024u);
+    EXPECT_GE(small_kept, 256 * 1024u);
     EXPECT_GE(kept_text_bytes(), (256 + 1024) * 1024u);
 
     std::string first = take_text_buffer(200 * 1024);
     EXPECT_EQ(first.data(), small_data) << "the smaller buffer serves the smaller text";
     EXPECT_TRUE(first.empty()) << "a kept buffer comes back without its old text";
+    EXPECT_EQ(kept_text_bytes(), large_kept) << "the larger buffer is still held";
     std::string second = take_text_buffer(200 * 1024);
     EXPECT_EQ(second.data(), large_data);
     EXPECT_EQ(kept_text_bytes(), 0u);
 
     // Nothing kept fits: a new buffer.
-    give_back_text_buffer(std::move(first));
+    EXPECT_EQ(kept_for(std::move(first)), small_kept) << "the same buffer counts the same again";
     std::string third = take_text_buffer(512 * 1024);
     EXPECT_NE(third.data(), small_data);
     EXPECT_GE(third.capacity(), 512 * 1024u);
+    EXPECT_EQ(kept_text_bytes(), small_kept) << "a buffer that does not fit stays kept";
 }
 
 TEST_F(TextBuffersTest, APayloadThatGrowsALittleFitsTheLastOnesBuffer)
@@ -62,11 +76,17 @@
     std::string last = take_text_buffer(1024 * 1024);
     last.assign(1024 * 1024, 'x');
     const char* data = last.data();
-    give_back_text_buffer(std::move(last));
+    size_t last_kept = kept_for(std::move(last));
+    EXPECT_GE(last_kept, 1024 * 1024u);
     // This asks for 1,069,056 bytes against 1,048,576 before: the same pointer can only come back
     // if the first buffer had spare room.
     std::string next = take_text_buffer(1024 * 1024 + 20 * 1024);
     EXPECT_EQ(next.data(), data);
+    EXPECT_EQ(kept_text_bytes(), 0u);
+
+    // Writing the longer payload needs no other buffer, so it counts as before.
+    next.assign(1024 * 1024 + 20 * 1024, 'x');
+    EXPECT_EQ(kept_for(std::move(next)), last_kept);
 }
 
 TEST_F(TextBuffersTest, OnlyLargeBuffersAreKeptAndNotTooMany)
@@ -87,8 +107,11 @@
         give_back_text_buffer(std::move(text));
     }
     std::set<const char*> kept;
-    for (size_t i = 0; i < MaxKeptTextBuffers; ++i)
+    for (size_t i = 0; i < MaxKeptTextBuffers; ++i) {
+        size_t before = kept_text_bytes();
         kept.insert(take_text_buffer(MinKeptTextBuffer).data());
+        EXPECT_LE(kept_text_bytes() + MinKeptTextBuffer, before) << "take " << i << " lowers the kept bytes";
+    }
     EXPECT_EQ(kept, std::set<const char*>(given.begin() + 1, given.end())) << "all but the oldest were kept";
     EXPECT_EQ(kept_text_bytes(), 0u);
 
@@ -99,10 +122,74 @@
     std::string older = take_text_buffer(big);
     std::string newer = take_text_buffer(big);
     const char* newer_data = newer.data();
-    give_back_text_buffer(std::move(older));
+    EXPECT_GE(kept_for(std::move(older)), big) << "one alone is within the bound";
     give_back_text_buffer(std::move(newer));
     EXPECT_LE(kept_text_bytes(), MaxKeptTextBytes);
+    EXPECT_GE(kept_text_bytes(), big) << "the newer one is still held";
     EXPECT_EQ(take_text_buffer(big).data(), newer_data);
+    EXPECT_EQ(kept_text_bytes(), 0u);
+}
+
+TEST_F(TextBuffersTest, TheKeptBytesFollowEachBufferInAndOut)
+{
+    struct Held {
+        size_t size;
+        const char* data;
+        size_t kept;
+    };
+    const size_t sizes[] = { 512 * 1024, 2048 * 1024, 128 * 1024 };
+    // All are taken before the first goes back; otherwise a later take could get an earlier buffer.
+    std::vector<std::string> texts;
+    for (size_t size : sizes)
+        texts.push_back(filled(size));
+
+    std::vector<Held> held;
+    size_t total = 0;
+    for (std::string& text : texts) {
+        size_t size = text.size();
+        const char* data = text.data();
+        size_t kept = kept_for(std::move(text));
+        EXPECT_GE(kept, size);
+        held.push_back({ size, data, kept });
+        total += kept;
+    }
+
+    // Each size is best served by its own buffer, so each take removes just that buffer's share.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        std::string taken = take_text_buffer(it->size);
+        EXPECT_EQ(taken.data(), it->data) << it->size;
+        total -= it->kept;
+        EXPECT_EQ(kept_text_bytes(), total) << "after taking " << it->size << " bytes";
+    }
+    EXPECT_EQ(kept_text_bytes(), 0u);
+}
+
+TEST_F(TextBuffersTest, BuffersPassThroughTheStoreFromSeveralThreads)
+{
+    // As many as may be kept, so that none pushes another out, whatever order the threads run in.
+    std::vector<std::string> texts;
+    std::set<const char*> given;
+    for (size_t i = 0; i < MaxKeptTextBuffers; ++i) {
+        texts.push_back(filled(MinKeptTextBuffer));
+        given.insert(texts.back().data());
+    }
+
+    std::vector<std::thread> threads;
+    for (std::string& text : texts)
+        threads.emplace_back([&text] { give_back_text_buffer(std::move(text)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_GE(kept_text_bytes(), MaxKeptTextBuffers * MinKeptTextBuffer) << "every buffer counts";
+
+    threads.clear();
+    for (std::string& text : texts)
+        threads.emplace_back([&text] { text = take_text_buffer(MinKeptTextBuffer); });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<const char*> taken;
+    for (const std::string& text : texts)
+        taken.insert(text.data());
+    EXPECT_EQ(taken, given) << "no buffer is lost or handed out twice";
     EXPECT_EQ(kept_text_bytes(), 0u);
 }
 
@@ -150,6 +237,11 @@
     // A taken buffer belongs to the caller and does not count as kept.
     EXPECT_EQ(kept_text_bytes(), 0u);
     EXPECT_GE(fresh.capacity(), MinKeptTextBuffer);
+
+    // The store goes on keeping what comes back, and an explicit drop waits for no idle time.
+    EXPECT_GE(kept_for(std::move(fresh)), MinKeptTextBuffer);
+    drop_kept_text_buffers();
+    EXPECT_EQ(kept_text_bytes(), 0u);
 }
 
 } // namespace
